The bevel button's drawing routine is harder to follow than its job warrants. The pressed and released outer frames are separate branches that walk the same four corners. The strokes go through a local path helper that reads its first point unchecked. The title centring uses local names that hide members of the pane.

Simplify the routine so that the inner and outer frames are described the same way and the pressed state only selects colours. What appears on screen must stay identical, pressed or released, including the pixels at the frame corners and the title position.

The drawing routine strokes two frames around the face, and each is really a closed walk over four corners in one or two colours. The present code does not say so. The `line` lambda takes a path of any length, so the inner frame becomes two three-point paths, the released outer frame two more, and the pressed outer frame one five-point path in its own branch. A reader has to compare coordinates across the `if (pressed)` to learn that both branches cover the same outline.

The pressed branch is the clearest duplication. It goes bottom left, bottom right, top right, top left and back to bottom left, in black. The released branch goes through the same corners in the same order, but changes from `darkened(dark)` to `darkened(light)` at the top right. So the geometry is common and only the colours depend on the state. The inner frame has the same structure: it starts at the bottom left, changes colour at the top right and returns to its start.

I therefore want one helper, `strokeFrame`, that takes four corners in drawing order and two colours. It strokes the first two sides in `first` and the last two in `second`. It sits beside `darkened` because it needs nothing from the button beyond the `Graphics` pointer. The lambda's comment warns that an empty path would be read unchecked; a parameter of four corners has no empty case. One limit remains: an array argument with too few corners would be filled with zeros, so both calls have to spell out all four.

A neater-looking alternative is to pass an inset and derive the corners inside the helper. I decide against it because the two frames go round in opposite directions: the inner one reaches the top left first, the outer one the bottom right first. Where the two colours meet, the colour of the shared pixel can depend on which stroke starts there and which one ends there. Forcing a common direction could change those pixels, and a direction flag would be less readable than the corners themselves.

Continuing in the second colour needs no new `MoveTo`. The present released outer frame calls `MoveTo` for the top right corner just after a `LineTo` to that corner, and the multi-point paths already rely on each `LineTo` starting where the last one ended. `ForeColor` only stores the colour, so changing it there does not move the pen.

Take bounds of left 10, top 20, right 90 and bottom 40. When pressed, the present code strokes (10,39), (89,39), (89,20), (10,20) and back to (10,39) in black; the new call visits the same points in the same order, with black as both colours. When released, assume a highlight of 255 and a shadow of 160 per channel. The first two outer sides then use 53 per channel and the last two 85, before and after. The inner frame still visits (11,38), (11,21), (88,21) and (88,38), and pressing still swaps its light and dark colours.

The title code has a smaller problem of the same kind. Its local `width` and `height` hide the pane's members of the same names, although `Rect` already offers `width()` and `height()`. Using those on `r` yields the same integers. With the bounds above, a title 30 wide starts at 10 + (80 - 30) / 2 = 35, and with ascent 10 and font height 12 the baseline is at 20 + 10 + 4 = 34, as today.

List box headings use a non-zero value to show the current column, so the pressed look must hold without the mouse as well; `pressed` still selects the frame colours. A useful test would draw a button in both states and compare pixels along each side and at all four corners of both frames. The bottom left and top right corners matter most, since the colours meet there. The title position deserves a check with an odd amount of spare width, because integer division decides the rounding.

@@ -13,6 +13,19 @@
   // channel comes out above 85.
   auto third = [](int channel) { return (channel * 257 / 3) / 256; };
   return RGB(third(GetRValue(c)), third(GetGValue(c)), third(GetBValue(c)));
+}
+
+/* Strokes a closed frame through four corners, given in drawing order: the first two sides in the
+** colour first, the last two in the colour second. Leaves the fore colour changed. */
+void strokeFrame(Graphics* g, const POINT (&corners)[4], COLORREF first, COLORREF second) {
+  g->ForeColor(first);
+  g->MoveTo(corners[0].x, corners[0].y);
+  g->LineTo(corners[1].x, corners[1].y);
+  g->LineTo(corners[2].x, corners[2].y);
+  // The pen is at the third corner already, so the second colour goes on from there.
+  g->ForeColor(second);
+  g->LineTo(corners[3].x, corners[3].y);
+  g->LineTo(corners[0].x, corners[0].y);
 }
 
 } // namespace
@@ -31,36 +44,27 @@
   // mouse lets go.
   bool pressed = mValue != 0 || mDepressed;
   COLORREF before = g->mForeColour;
-  // Needs at least one point in the path, since the first is read unchecked; it leaves the fore
-  // colour changed.
-  auto line = [&](COLORREF c, std::initializer_list<POINT> path) {
-    g->ForeColor(c);
-    const POINT* p = path.begin();
-    g->MoveTo(p->x, p->y);
-    for (++p; p != path.end(); ++p) g->LineTo(p->x, p->y);
-  };
   g->ForeColor(KaleidoscopeColor(pressed ? 6 : 1));
   // The inset of 2 leaves room for the inner and outer frame lines drawn below.
   g->FillRect(Rect{int16_t(top + 2), int16_t(left + 2), int16_t(bottom - 2), int16_t(right - 2)});
   COLORREF light = KaleidoscopeColor(5), dark = KaleidoscopeColor(6);
-  // Swapping light and dark between the two corner paths turns the raised look into a sunken one.
-  line(pressed ? dark : light, {{left + 1, bottom - 2}, {left + 1, top + 1}, {right - 2, top + 1}});
-  line(pressed ? light : dark, {{right - 2, top + 1}, {right - 2, bottom - 2}, {left + 1, bottom - 2}});
-  if (pressed) {
-    line(RGB(0, 0, 0), {{left, bottom - 1}, {right - 1, bottom - 1}, {right - 1, top}, {left, top}, {left, bottom - 1}});
-  } else {
-    line(darkened(dark), {{left, bottom - 1}, {right - 1, bottom - 1}, {right - 1, top}});
-    line(darkened(light), {{right - 1, top}, {left, top}, {left, bottom - 1}});
-  }
+  COLORREF black = RGB(0, 0, 0);
+  // Swapping light and dark between the two halves turns the raised look into a sunken one.
+  strokeFrame(g, {{left + 1, bottom - 2}, {left + 1, top + 1}, {right - 2, top + 1}, {right - 2, bottom - 2}},
+              pressed ? dark : light, pressed ? light : dark);
+  // The outer frame goes round the other way; the direction matters at the two corners where the
+  // colours meet.
+  strokeFrame(g, {{left, bottom - 1}, {right - 1, bottom - 1}, {right - 1, top}, {left, top}},
+              pressed ? black : darkened(dark), pressed ? black : darkened(light));
   g->TextFont(mFont);
   g->TextSize(mFontSize);
   g->TextFace(mFontStyle);
   // White text follows the mouse only; a button pressed by its value keeps the normal text colour.
   g->ForeColor(mDepressed ? RGB(255, 255, 255) : KaleidoscopeColor(2));
-  int32_t width = right - left, height = bottom - top;
   // Centres the title both ways: with height 20, font height 12 and ascent 10, the baseline is at
   // top + 14.
-  g->DrawString(mTitle, left + (width - g->StringWidth(mTitle)) / 2, top + g->FontAscent() + (height - g->FontHeight()) / 2);
+  g->DrawString(mTitle, left + (r.width() - g->StringWidth(mTitle)) / 2,
+                top + g->FontAscent() + (r.height() - g->FontHeight()) / 2);
   g->ForeColor(before);
 }
 
